The slow-line round sends five quick Downs in each program's menu and records one time, one byte count and one floor for the whole burst. Those figures cannot tell a program that draws every step cheaply from one that skips steps but repaints expensively. After the burst, please also measure the way back up the menu over the same line, one key at a time, waiting for each screen to finish. Record the totals in seconds, bytes and floor beside the existing figures, for virozaz and both peers. The burst figures must keep their names and meaning. A longer round is acceptable.

Today `downs` switches the relay to the line's speed with `SIGUSR1`, sends `kDowns` Down keys at `kRepeat` intervals through `s.burst`, and gets one `Reaction` for all five. From it the function records `slow_line_s`, `slow_line_bytes` and `slow_line_floor_s`. The floor covers only the change from the screen before the first key to the screen after the last one, so it says nothing about the steps in between.

That leaves the byte count ambiguous. Suppose one program sends 120 bytes per step and draws all five steps, while another sends 300 bytes per step but draws only two frames. Both write 600 bytes, which take 2.5 seconds at 240 bytes per second. If the final change has a floor of 48 bytes, both are also compared with the same 0.2 seconds. The present figures are therefore identical, although the first program should learn to skip frames and the second should repaint less.

What is missing is the cost of the same distance when no step can be skipped. After the burst I send five Up keys with `s.press`, each only after the output of the previous one has stopped, and I sum the results. In the example, the first program has 600 bytes for the steps against 600 for the burst, so it draws every step. The second has 1500 against 600, so it skips frames but pays a lot for each one. With the new totals, the two cases separate.

I considered single Downs before the burst, but they would move the starting item and so change what the existing figures measure. Going back afterwards leaves the burst exactly as it is: same keys, same gap, same one-second quiet, same starting screen. A single Up would be quicker, but menu items may differ in length, so one step is not a fair sample of the whole way. Five Ups should cover the same items as the five Downs, because the main menu has six items and the burst probably ends on the last one. For the same reason every Up should have an item to move to, and none should wait for output that never comes.

Both measurements need the same three numbers, so I put them in a small struct, `Wait`. Its `add` takes a `Reaction`, and its `record` writes the figures under a given prefix. The burst adds one reaction and records under `.slow_line`, which gives exactly the present three names. The way back adds five reactions and records under `.slow_line_steps`. Starting from zero and adding one value does not change that value, so the burst samples are computed as before. The one difference is that all three are recorded together, after `floor_of` has accepted the reaction.

The floor for the steps is the sum of five floors, because each intermediate screen has to be shown. `floor_of` also proves each one against the terminal's state before that key. For the time I sum `final_frame`, which is measured from the input to the read that completes the screen. The second of quiet after each key is therefore not counted. The burst's time does include the gaps between its keys, 160 ms in total, which is worth remembering when the two times are compared; the byte counts have no such difference.

I keep one second of quiet for the single keys as well, now as the constant `kLineQuiet`. A shorter pause would save time, but a program that paces its own output could be cut off in the middle of a screen, and the rest would then be charged to the next key. The price is about five extra seconds per program, or fifteen per round, plus the drawing itself. `bench_main.cpp` runs this round only while `round < 5`, so the total stays bounded.

A check on the result should confirm that each program gets three samples under each of the two prefixes per round, and that the steps' time is not below their floor by more than timing noise. The code that prints the report probably asks for figures by name, so it still has to be checked whether the new ones appear there without further work.

@@ -1,4 +1,5 @@
-// Five quick Downs over a 2400-baud line: the bytes are what a person waits for.
+// Five quick Downs over a 2400-baud line, then the way back one Up at a time: the bytes
+// are what a person waits for.
 #include <signal.h>
 
 #include <stdexcept>
@@ -11,7 +12,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDowns = 5;
+// From the first of the menu's six items to the last, and back.
+constexpr int kSteps = 5;
+// Output that has stopped for this long has ended, even at the line's speed.
+constexpr auto kLineQuiet = std::chrono::seconds(1);
 // The X server's default key repeat: 25 keys a second.
 constexpr auto kRepeat = std::chrono::milliseconds(40);
 
@@ -22,14 +26,35 @@
   return Launch{setup.tool("slow_line"), std::move(args), l.directory, l.env, ""};
 }
 
-void downs(const Setup& setup, const std::string& name, Session& s, Figures& figures) {
+// What a person waits for, summed over reactions: the time to each final frame, the
+// bytes sent, and the time the floors alone would take on the line.
+struct Wait {
+  double seconds = 0, bytes = 0, floor_seconds = 0;
+
+  void add(const Setup& setup, const Session& s, const Reaction& r) {
+    seconds += std::chrono::duration<double>(r.final_frame).count();
+    bytes += static_cast<double>(r.bytes.size());
+    floor_seconds += static_cast<double>(floor_of(s, r, setup.caps).size()) / kLineBytesPerSecond;
+  }
+  void record(Figures& figures, const std::string& prefix) const {
+    figures.add(prefix + "_s", seconds);
+    figures.add(prefix + "_bytes", bytes);
+    figures.add(prefix + "_floor_s", floor_seconds);
+  }
+};
+
+// Down the menu in one burst, where a program may skip frames, and up again with each
+// screen waited for, where it cannot: the two together tell skipping from cheap repaints.
+void down_and_back(const Setup& setup, const std::string& name, Session& s, Figures& figures) {
   s.terminal().signal(SIGUSR1);  // from here on at the line's speed
-  std::vector<std::string> keys(kDowns, s.key_bytes(Key::down));
-  const Reaction r = s.burst(keys, kRepeat, std::chrono::seconds(1));
-  figures.add(name + ".slow_line_s", std::chrono::duration<double>(r.final_frame).count());
-  figures.add(name + ".slow_line_bytes", static_cast<double>(r.bytes.size()));
-  figures.add(name + ".slow_line_floor_s",
-              static_cast<double>(floor_of(s, r, setup.caps).size()) / kLineBytesPerSecond);
+  const std::vector<std::string> keys(kSteps, s.key_bytes(Key::down));
+  Wait burst;
+  burst.add(setup, s, s.burst(keys, kRepeat, kLineQuiet));
+  burst.record(figures, name + ".slow_line");
+
+  Wait steps;
+  for (int i = 0; i < kSteps; ++i) steps.add(setup, s, s.press(Key::up, kLineQuiet));
+  steps.record(figures, name + ".slow_line_steps");
 }
 
 // virozaz knows the line's speed from the start and sends every screen at that speed,
@@ -60,13 +85,13 @@
     const fs::path root = fresh(setup.scratch / "slow_virozaz");
     const fs::path work = demo_tree(setup.source_dir, setup.binary_dir, root);
     auto s = virozaz_in_menu_on_line(behind_line(setup, virozaz_launch(setup, work, root)), root);
-    downs(setup, "virozaz", *s, figures);
+    down_and_back(setup, "virozaz", *s, figures);
   }
   for (const std::string peer : {"dialog", "whiptail"}) {
     const fs::path dir = fresh(setup.scratch / ("slow_" + peer));
     Session s(behind_line(setup, peer_menu(setup, peer, dir)), dir.string());
     s.first_frame();
-    downs(setup, peer, s, figures);
+    down_and_back(setup, peer, s, figures);
   }
 }
 
